ReadXml cannot read a schedule whose XML declaration names a Windows code page: the parser does not know these encodings and gives up at the declaration, before the first element. Documents declared as windows-1250, windows-1251 or windows-1252, in any letter case, should be read like other documents, with names, attribute values and texts reaching the visitor in UTF-8. A byte that the code page leaves undefined should make the document fail rather than turn into some other character. A document that starts with a byte-order mark yet declares one of these code pages should still be refused.

The constructor of Reading registers handlers for elements, character data, CDATA sections, comments, processing instructions and entity declarations, but none for encodings. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, it asks the application through its unknown-encoding handler, and without that handler it stops with an error.

The parser is created with a null encoding name, so the document's own declaration decides. For a file that begins with a declaration of windows-1252, the parser fails on that declaration and the visitor gets no StartElement call at all. ReadXml then probably reports kNotXml, because no root element has been seen. That is a misleading answer for a well-formed document with an ordinary, if dated, encoding.

Such documents are plausible input. ReadXml feeds the loader of MSPDI schedules, and older tools on Windows may well write XML in the system code page. I pick windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. Other code pages can follow the same way if they are needed, and until then they are refused as they are today.

One alternative is to convert the whole buffer to UTF-8 before parsing. That would need a second copy of the document, which goes against a reader that hands pieces of the caller's buffer straight to the parser. It would also shift the byte offsets given to StartElement, because one byte from 0x80 upwards becomes two or three in UTF-8. Expat's hook avoids both problems: it takes a map of 256 entries, and positions keep counting the bytes of the document as it was given.

Another alternative is to use a system conversion service such as iconv. It would bring in a dependency that behaves differently from one platform to another, in exchange for three small tables that do not change. I prefer the tables in the source, next to the constants for the piece sizes.

The tables need not spell out all 128 upper bytes each time. In windows-1252, the bytes from 0xA0 on are the characters with the same numbers, and in windows-1251 the bytes from 0xC0 on run consecutively from U+0410. So a CodePage lists the first characters from 0x80 and then names the character where the consecutive run starts. That means 32 listed entries for windows-1252, 64 for windows-1251 and the full 128 for windows-1250, whose upper half has no such run.

Take a document that declares windows-1252 and has a Name element containing Caf followed by the byte 0xE9. Today the parser refuses the declaration and no text arrives. With the map, 0xE9 has index 105, which is past the 32 listed entries, so it becomes 0xA0 plus 73, which is U+00E9. If the visitor wants the text, it receives Café in UTF-8, with the last letter encoded as the bytes C3 A9.

For windows-1251, take the byte 0xCF. Its index is 79, which is 15 past the 64 listed entries, so it maps to 0x0410 plus 15, which is U+041F, the Cyrillic capital Pe. The byte 0x80 is in the listed part instead and gives U+0402. Bytes below 0x80 map to themselves in all three code pages, which expat requires for the characters that XML markup uses.

Some bytes have no character in these code pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there and CharacterOf turns that into -1, which is expat's value for an invalid byte. The parser then rejects the document where such a byte occurs. Mapping the byte to a control character would be more lenient, but it would let damaged text into a schedule unnoticed.

A byte-order mark needs care. If a file starts with the UTF-8 mark and then declares windows-1252, accepting the declaration would make expat switch to the code page and read each multi-byte character as several wrong ones. Such a document is refused today, and refusing it is better than garbling it. So ReadXml checks the start of the data for the UTF-8 mark and for both UTF-16 marks, and the handler declines every code page when it finds one.

Encoding names are case-insensitive in XML, and expat compares the names it knows that way. A file may say Windows-1251 as easily as windows-1251, so SameEncodingName folds ASCII letters before comparing. It does this by hand, so the comparison does not depend on the process locale. I leave out informal aliases such as cp1252, because accepting them would be a separate decision about which spellings count.

The handler is a static member of Reading, like the other callbacks. Expat gives this handler a data pointer of its own, so the constructor passes this explicitly instead of relying on XML_SetUserData. The handler counts as an event, which keeps the comment on events() right for it. It does not go through Guarded, because it has to return a status and nothing it calls throws. A name that is not in the table gets XML_STATUS_ERROR, which leads to the same parser error as having no handler.

Memory needs no new accounting. The map is filled in place in the structure that expat supplies, and whatever expat allocates to hold the encoding goes through the memory functions given to XML_ParserCreate_MM, so it counts against the same limit. The convert function stays null because each character is a single byte, and there is no data to release. The comment on the declaration of ReadXml speaks only of UTF-8 and UTF-16, so it will be incomplete and deserves a follow-up of its own.

Tests should read one document in each code page, with a byte from the listed part and, for windows-1251 and windows-1252, one from the consecutive run, and compare the UTF-8 text. They should also pin down a mixed-case encoding name, an undefined byte inside an element, a UTF-8 mark followed by a windows-1252 declaration, and an unsupported name that is still refused. The offset of an element that follows non-ASCII text is worth checking too, since it must count the document's own bytes. It still has to be checked that no existing test uses one of the three names as its example of an unsupported encoding.

@@ -21,6 +21,56 @@
 // time to read a long token stays proportional to its length.
 constexpr std::size_t kPieceBytes = 64 << 10;
 constexpr std::size_t kMaxPieceBytes = 16 << 20;
+
+// The characters of the bytes from 0x80 on in the Windows code pages, which the parser
+// does not know itself; 0 where the code page leaves a byte undefined.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+};
+
+// The bytes after the listed ones stand for consecutive characters, starting at `rest`.
+struct CodePage {
+  std::string_view name;
+  const char16_t* listed;
+  std::size_t listed_count;
+  char16_t rest;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},  // lists all its bytes
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+};
 
 // What the parser of the running ReadXml has allocated. Expat's memory functions take no
 // context, so they reach the budget of the parse on their thread through `tls_memory`,
@@ -93,6 +143,35 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Encoding names compare without regard to case, as the parser compares those it knows.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (SameEncodingName(page.name, name)) return &page;
+  }
+  return nullptr;
+}
+
+// The character of a byte, or -1, the parser's value for an invalid one.
+int CharacterOf(const CodePage& page, int byte) {
+  if (byte < 0x80) return byte;
+  const auto index = static_cast<std::size_t>(byte - 0x80);
+  if (index >= page.listed_count) return page.rest + static_cast<int>(index - page.listed_count);
+  return page.listed[index] == 0 ? -1 : page.listed[index];
+}
+
+bool HasByteOrderMark(std::string_view document) {
+  const std::string_view pair = document.substr(0, 2);
+  return pair == "\xFE\xFF" || pair == "\xFF\xFE" || document.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -102,8 +181,8 @@
 // and keeps, for each open element, where its text starts in `texts_`.
 class Reading {
  public:
-  Reading(XML_Parser parser, XmlVisitor& visitor, ParserMemory& memory)
-      : parser_(parser), visitor_(visitor), memory_(memory) {
+  Reading(XML_Parser parser, XmlVisitor& visitor, ParserMemory& memory, bool byte_order_mark)
+      : parser_(parser), visitor_(visitor), memory_(memory), byte_order_mark_(byte_order_mark) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Reading::OnStart, &Reading::OnEnd);
     XML_SetCharacterDataHandler(parser, &Reading::OnText);
@@ -111,6 +190,7 @@
     XML_SetCommentHandler(parser, &Reading::OnComment);
     XML_SetProcessingInstructionHandler(parser, &Reading::OnInstruction);
     XML_SetEntityDeclHandler(parser, &Reading::OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser, &Reading::OnUnknownEncoding, this);
   }
 
   // How many callbacks the parser has made so far.
@@ -210,6 +290,20 @@
     Guarded(self, [](Reading& r) { r.EndStretch(false); });
   }
 
+  // The document declares an encoding that the parser does not know. After a byte-order
+  // mark the document is Unicode, and reading it by a code page would garble its text.
+  static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    auto& r = *static_cast<Reading*>(self);
+    ++r.events_;
+    const CodePage* page = r.byte_order_mark_ ? nullptr : FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = CharacterOf(*page, byte);
+    info->data = nullptr;
+    info->convert = nullptr;  // each character is a single byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   // Entities of the document's own would be expanded by the parser: no schedule declares
   // any, and refusing them keeps expansion from multiplying the text.
   static void XMLCALL OnEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int,
@@ -224,6 +318,7 @@
   XML_Parser parser_;
   XmlVisitor& visitor_;
   ParserMemory& memory_;
+  const bool byte_order_mark_;  // the document starts with one
   std::size_t events_ = 0;
   std::vector<OpenElement> open_;
   std::string texts_;  // the texts of the open elements, innermost last
@@ -267,7 +362,7 @@
   const XML_Memory_Handling_Suite functions{&Allocate, &Reallocate, &Free};
   ParserPointer parser(XML_ParserCreate_MM(nullptr, &functions, nullptr));
   if (!parser) return {memory.over_limit ? XmlStatus::kTooDemanding : XmlStatus::kOutOfMemory};
-  Reading reading(parser.get(), visitor, memory);
+  Reading reading(parser.get(), visitor, memory, HasByteOrderMark({data, size}));
 
   XML_Status status = XML_STATUS_OK;
   std::size_t done = 0;
